Dragging thumbnails to a new position only reaches targets that are already in view, because the list stays still when the pointer rests near its top or bottom edge. During a drag of its own rows the list should scroll there. The line marking the drop position should stay correct as rows pass beneath a resting pointer, and the hover buttons should hide, as for other scrolls.

QAbstractItemView already has edge scrolling for drags: its dragMoveEvent checks whether the position is close to an edge and starts a timer that moves the scroll bars. The override here never calls the base class, so that timer never starts. It works out a target, asks validateDrop, stores the row or -1 and accepts or ignores the event. A page can therefore be dropped only where the list happens to be scrolled when the drag begins, which is awkward in a long document.

I call QListView::dragMoveEvent rather than write a timer of my own, since the base class already handles the margin, the acceleration and the stop at the end of the range. I call it only when acceptsSource is true, so a foreign drag is still ignored and does not scroll the list. The base class may accept or ignore the event by its own rules, but the override sets the final answer afterwards. The base call can also ask for repaints, so the comment about repainting only when the marked row changes has to be narrowed to this function's own request.

Scrolling alone would leave the marker wrong. When the pointer rests, some platforms send no further move events, while dropEvent works out its target afresh from the drop position. The line could then mark one gap and the drop land in another. So I connect to the scroll bar's valueChanged and compute the target again from QCursor::pos(), mapped to the viewport. If that point lies outside the viewport, the stored row stays. The same handler calls scrollStarted(), because setting the bar's value does not emit actionTriggered and the buttons would otherwise remain.

The handler must also know that a drag is in progress when no row is marked. Suppose the pointer rests near the bottom edge over the middle of row 3, so the target is {3, false}, which validateDrop refuses because drops go only between rows. Today dropIndicatorRow_ becomes -1 and the list stays still. With the change it becomes -2, the list scrolls, and once the gap after row 3 reaches the pointer the target is {4, true} and the row becomes 4, provided the list allows it. A foreign drag still gives -1, and the handler returns at once for that value, so ordinary scrolling is unaffected. paintEvent must draw nothing for -2; I still have to check that it tests for any negative row and not for -1 exactly.

Ending the drag needs care too. dragLeaveEvent passes to the base class, which stops the timer, but dropEvent does not, so it has to call stopAutoScroll() itself or the list could keep moving after the drop. A test should send a move near the bottom edge of a long list with the cursor placed there, let the timer run, and check that the scroll value grows and hoveredRow() is -1. It should then check that the value stays put after a drop, and that a move with plain QMimeData never scrolls.

@@ -8,6 +8,7 @@
  */
 #include "app/pdf_and_thumbnails/SmartThumbnailTableView.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -52,6 +53,18 @@
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { scrollStarted(); });
     // Grabbing the handle counts at once, before it has moved.
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { scrollStarted(); });
+    // Rows that move under a drag change its target even while the pointer rests, so the marked row
+    // is worked out again from where the pointer is. The buttons go, as with any other scroll.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dropIndicatorRow_ == -1) return;  // no drag of own rows over the list
+        scrollStarted();
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        if (!viewport()->rect().contains(point)) return;
+        const DropTarget target = dropTargetAt(point);
+        const bool valid = list_ && list_->validateDrop(target.row, target.between);
+        dropIndicatorRow_ = valid ? target.row : -2;
+        viewport()->update();
+    });
 }
 
 SmartThumbnailTableView::~SmartThumbnailTableView() = default;
@@ -210,10 +223,16 @@
 }
 
 void SmartThumbnailTableView::dragMoveEvent(QDragMoveEvent* event) {
+    const bool ownRows = acceptsSource(event);
+    // The base class scrolls the list while the pointer is near an edge. Whether it accepts the
+    // event does not matter: that is settled below.
+    if (ownRows) QListView::dragMoveEvent(event);
     const DropTarget target = dropTargetAt(event->position().toPoint());
-    const bool valid = acceptsSource(event) && list_ && list_->validateDrop(target.row, target.between);
-    const int indicator = valid ? target.row : -1;
-    // Repaints only when the marked row changes, not at each pointer move.
+    const bool valid = ownRows && list_ && list_->validateDrop(target.row, target.between);
+    // -2: own rows are dragged over the list, but not over a valid target. -1: no such drag.
+    const int noTarget = ownRows ? -2 : -1;
+    const int indicator = valid ? target.row : noTarget;
+    // The line itself asks for a repaint only when the marked row changes.
     if (indicator != dropIndicatorRow_) {
         dropIndicatorRow_ = indicator;
         viewport()->update();
@@ -236,6 +255,8 @@
 // and stop at the first failure, so the list gets the data only for a target it has just found
 // valid.
 void SmartThumbnailTableView::dropEvent(QDropEvent* event) {
+    // The base class does not see the drop, so the scrolling it started is ended here.
+    stopAutoScroll();
     dropIndicatorRow_ = -1;
     viewport()->update();
     const DropTarget target = dropTargetAt(event->position().toPoint());
